Output queued on a sink's write event through velk_iof_base_write_output is cut off at VELK_IOF_BASE_MSG_MAX bytes. The rest is dropped, and the return value does not tell the caller, so a child can receive incomplete standard input. Please let a single call accept output of greater length and queue all of it in order. If memory runs out part way, the call should fail with the usual error and queue none of that output. The returned count should cover everything the call queued. Shorter output, and a zero or negative count that queues a close, should behave as before.

velk_iof_base_write_output makes exactly one velk_iof_write_output_t per call. If numbytes is above VELK_IOF_BASE_MSG_MAX, it lowers numbytes to that limit, copies that many bytes and appends the item to wev->outputs. The comment there says plainly that the remaining bytes are dropped and that a caller with more must cut the data up beforehand. The return value is the queue count, so a shortened write looks the same as a complete one.

The limit belongs to the item, because item->data is a fixed buffer of VELK_IOF_BASE_MSG_MAX bytes. It does not have to be a limit of the call, since the queue already takes any number of items and keeps them in order. I therefore split the data inside this function. The alternative is to return an error for long output, which would at least end the silent loss, but each caller would then need its own splitting loop. Enlarging the buffer only moves the cut-off and makes every small item more expensive.

Take 5000 bytes on an empty queue. At present one item of 4096 bytes is queued, the last 904 bytes are lost, and the call returns 1. With the split, the first item holds 4096 bytes, the second holds the remaining 904, and the call returns 2. For 100 bytes on an empty queue, both versions queue one item of 100 bytes and return 1.

Running out of memory needs more care than before. With one item per call, a failed VELK_NEW leaves the queue untouched. If I appended each piece straight to wev->outputs, a failure on the second piece would leave the first one queued while the caller gets VELK_ERR_OUT_OF_RESOURCE, and a retry would then send the first piece twice. So I collect the pieces in a local velk_list_t and move them to wev->outputs only once all of them exist. On failure I release the collected items, destruct the local list and return the same error code, with wev unchanged. Moving an item is safe for its reference count, because velk_list_remove_first hands the list's reference to the caller and velk_list_append takes it over.

An item with 0 bytes means that the descriptor is to be closed, so the loop must not produce one by accident. For 8192 bytes it has to queue two full items and stop, because a trailing empty item would close the child's standard input. For a count of 0 it still has to queue exactly one empty item. A do-while loop that continues only while bytes are left gives both results. A negative count is raised to 0 before the loop, so it queues a close as it does now, and data is not read when there is nothing to copy.

Arming stays where it is, after the items are on the queue. The pending check then runs once per call however many pieces there are, and the event is armed only if it was not pending already. wev->numoutputs goes up once for each item moved, so it keeps matching the list, and the code that drains the queue can go on lowering it by one per item removed.

A caller that stays within the limit sees no difference, and the declaration of this function already states that limit. The daemon's receive code queues a child's standard input through this call. A long write now raises the count by more than one, so it can reach the XOFF threshold of VELK_IOF_MAX_INPUT_BUFFERS sooner. That is probably what we want, since the count then reflects what is really waiting, but I should still check how that code uses the returned value.

A test should queue 5000 patterned bytes and check for two items of 4096 and 904 bytes whose joined contents equal the input, with a return value of 2. It should also cover exactly 4096 bytes as one item, 8192 bytes as two items with no empty one after them, and 0 and -1 each as a single empty item. A long write onto a queue that already holds items should come after them in order. The out-of-memory path is harder to reach and needs a way to make the allocation fail.

@@ -3,6 +3,7 @@
  * and the entry that ties them to a process. Constructors set neutral values and create the
  * events; the _new functions then bind an event to a descriptor, and a separate call arms it.
  * Output is queued as items on a sink's write event, which is armed when the first item arrives.
+ * Output too long for one item is split over several.
  * Descriptors that never block take a time-out path throughout.
  */
 #include "velk/core/iof_types.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -191,29 +193,41 @@
 int velk_iof_base_write_output(const velk_process_name_t *, velk_iof_tag_t,
                                const unsigned char *data, int numbytes, velk_iof_write_event_t *wev)
 {
-    auto *item = VELK_NEW(velk_iof_write_output_t);
-    if (nullptr == item) {
-        return VELK_ERR_OUT_OF_RESOURCE;
-    }
-    // Bytes past the limit are dropped, not split: of 5000 bytes only the first 4096 are queued. A
-    // caller with more must cut it up beforehand.
-    if (numbytes > VELK_IOF_BASE_MSG_MAX) {
-        numbytes = VELK_IOF_BASE_MSG_MAX;
-    }
-    if (numbytes > 0) {
-        memcpy(item->data, data, static_cast<size_t>(numbytes));
-    }
-    // A negative count is stored as 0 and therefore queues a close.
-    item->numbytes = numbytes < 0 ? 0 : numbytes;
-    velk_list_append(&wev->outputs, &item->super);
-    ++wev->numoutputs;
+    // The pieces are collected here first, so that running out of memory part way queues none.
+    velk_list_t items;
+    VELK_CONSTRUCT(&items, velk_list_t);
+    // A negative count is taken as 0 and therefore queues a close.
+    int left = std::max(numbytes, 0);
+    // 5000 bytes become items of 4096 and 904. The body runs once for 0 bytes, but never adds an
+    // empty item after data, as that would close the descriptor.
+    do {
+        auto *item = VELK_NEW(velk_iof_write_output_t);
+        if (nullptr == item) {
+            velk_list_release_items(&items);
+            VELK_DESTRUCT(&items);
+            return VELK_ERR_OUT_OF_RESOURCE;
+        }
+        item->numbytes = std::min(left, VELK_IOF_BASE_MSG_MAX);
+        if (item->numbytes > 0) {
+            memcpy(item->data, data, static_cast<size_t>(item->numbytes));
+            data += item->numbytes;
+            left -= item->numbytes;
+        }
+        velk_list_append(&items, &item->super);
+    } while (left > 0);
+    for (auto *item = velk_list_remove_first(&items); nullptr != item;
+         item = velk_list_remove_first(&items)) {
+        velk_list_append(&wev->outputs, item);
+        ++wev->numoutputs;
+    }
+    VELK_DESTRUCT(&items);
     // Only the first item arms the event; later ones join the queue. The code that drains it must
     // clear pending when it stops, or new items would wait without an armed event.
     if (!wev->pending) {
         wev->pending = true;
         (void) velk_iof_write_event_add(wev);
     }
-    // The count includes the new item. It is kept apart from the list, so code that removes an
+    // The count includes all the new items. It is kept apart from the list, so code that removes an
     // item must lower it as well.
     return wev->numoutputs;
 }
